The headless backend leaves out two things the engine expects of any backend, so a headless run of the game drifts away from a windowed one.

Its wall clock always starts at the fixed test epoch, even when the start configuration gives a launch time. Drawing a frame also only counts objects: invalidated snapshots and changed meshes stay marked as pending, and what was painted on a snapshot's canvas never joins its group.

Use the configured epoch when there is one, and settle drawn snapshots and meshes as a renderer would. The default epoch and the drawn count must stay as they are.

I start with what the headless backend is for. It stands in for a window: Startup.cpp creates one to run the game, the benches use it, and TestDriver is built on it. Game code therefore expects the same contract from it as from a backend with a screen, apart from the pixels. There are two points where the present code takes a request from that contract and drops it.

The first point is the clock. HeadlessBackend::start leaves its BackendConfig parameter unnamed and installs a wall clock that returns kEpochSeconds plus frameCount() / 60. BackendConfig has an optional wallClockEpoch, documented as the base of the headless wall clock, with the fixed epoch as the fallback. Since start cannot read the parameter, a configured epoch has no effect, and timed game events see the test date.

The second point is drawing. present walks the tree with CountingVisitor, whose draw does nothing but increment count. The display header gives the renderer more to do than that. It redraws a Snapshot when invalidated is set and clears the flag, it draws the children of canvas after invalidateCanvas() and then moves them into group through commitCanvas(), and it clears geometryDirty on a Mesh once its buffers are rebuilt. None of this happens in a headless frame.

The consequence is worst for a snapshot that the game paints on over many frames. Every stroke goes into canvas and stays there, because nobody calls commitCanvas(). The canvas group keeps growing, and group never receives the strokes that a later full redraw should repeat. Any game code that looks at these groups or flags takes another path in a headless run than it would with a window.

For the clock, the fix is to name the parameter and read config.wallClockEpoch.value_or(kEpochSeconds) once in start. The lambda captures the resulting number by value, because the clock outlives the call and must not refer to the configuration object. With wallClockEpoch set to 1800000000, frame 150 reads 1767225602 today and will read 1800000002. Without a configured epoch, frame 150 still reads 1767225602, so tests that rely on the fixed date get what they get now.

For drawing, I replace the counting visitor with one that still counts every draw call but also looks at the kind of the object. A mesh can be settled on the spot: clearing geometryDirty is a plain flag write and cannot disturb the walk. A snapshot is different, because commitCanvas() moves children between groups while walkDraw is still going through the tree. The walk probably never enters a snapshot's own groups, but I would rather not depend on that, so the visitor only collects snapshots with pending work, and drawTree handles them after the walk.

The order inside refreshSnapshot matters. When both flags are set, the full redraw of group comes first, then the children of canvas are drawn over it, and only then does commitCanvas() move them. Committing first would draw the strokes as part of group, which is not the sequence the header describes. I also set canvasInvalidated to false myself after the commit: commitCanvas() probably does so already, but the cost is nil and the result then does not depend on it.

Snapshots can be nested, and a mesh can live inside a snapshot, so redrawing a snapshot has to go through the same routine as the screen. drawTree and refreshSnapshot therefore call each other. The recursion ends because each step goes down into a group further below in the tree. A nested snapshot, or a mesh inside a snapshot, is settled only when the snapshot around it is redrawn. That is right, since a snapshot keeps its old picture until it is invalidated, and its contents are not drawn before then.

The drawn count needs care. walkDraw hands a snapshot to draw() whole, so it counts as one object today. Each call of drawTree has its own visitor, and refreshSnapshot ignores the returned number, so what is drawn inside a snapshot does not leak into drawn_. Counting those objects might be defensible, but it would make drawnCount() jump on frames where a snapshot happens to be redrawn, and it would change a number that tests may compare.

As an example, take a root with one rectangle and one snapshot. The snapshot's group holds one mesh, its canvas holds two circles, and all the flags are set. Today present stores 2 in drawn_ and leaves the rest alone: canvas still has two children, and invalidated, canvasInvalidated and the mesh's geometryDirty are still true. With the new code drawn_ is also 2, but by the contract of commitCanvas() the canvas is empty and group holds three children, and all three flags are false. A second frame without new requests then finds nothing to settle.

DrawVisitor passes const references, and present receives a const root, so clearing flags needs a const_cast. I looked for a way around it, but a cleaner signature would have to change in the shared headers and in every other visitor. The objects themselves are created as ordinary non-const objects by the factories of the display tree, so the cast is well defined. I keep it in the visitor's draw, with a comment that says why it is acceptable there.

Hidden objects keep their pending state, because the visitor only hears about visible ones. A snapshot that is invisible for a hundred frames is settled on the first frame that shows it, which is also when a renderer would first need its picture. I see no reason to search the whole tree for pending flags, as that would settle things that were never drawn.

The behaviour change is visible to anyone who inspects a snapshot after a headless frame: strokes are found in group and no longer in canvas. That is the documented result of drawing, so I accept it, but it still has to be checked whether some test counts canvas children after running a frame. The cost per frame is small: at most two comparisons of the object's kind for each drawn object, and further walks only for snapshots that are actually pending.

Tests should pin down both points. For the clock, one case starts with an epoch and one without, and both read the time at a frame such as 150. For drawing, the two-circle example covers the order, the flags and the unchanged count. Further cases are a snapshot nested in another, which must stay pending until the outer one is invalidated, and a hidden snapshot, which must keep its flags until it is shown.

@@ -2,10 +2,13 @@
  * Runs the engine without a screen: it records alerts and URLs, counts draw calls instead of
  * drawing, and takes its input from a queue. The queue methods only store events; pollInput first
  * delivers the alert answers and then feeds the events in the order they were queued. start puts
- * the wall clock on the frame count, and shutdown undoes this.
+ * the wall clock on the frame count, counted from the configured epoch, and shutdown undoes this.
+ * present leaves the display tree as a renderer would: drawn meshes and snapshots are no longer
+ * marked as changed, and what was painted on a snapshot's canvas has moved into its group.
  */
 #include <engine/audio.hpp>
 #include <engine/clock.hpp>
+#include <engine/display.hpp>
 #include <engine/files.hpp>
 #include <engine/headless.hpp>
 #include <engine/log.hpp>
@@ -83,13 +86,15 @@
 
 HeadlessBackend::HeadlessBackend() : native_(std::make_shared<HeadlessNative>()) {}
 
-// The wall clock moves in whole seconds of 60 frames: frame 150 reads kEpochSeconds + 2.
-bool HeadlessBackend::start(const BackendConfig&)
+// The wall clock moves in whole seconds of 60 frames: frame 150 reads the epoch + 2. The epoch is the
+// configured one (the launch time of a game run), or kEpochSeconds when the configuration gives none.
+bool HeadlessBackend::start(const BackendConfig& config)
 {
     ContentArea& area = contentArea();
     area = ContentArea{};
     // timed game events read the wall clock, so it runs on the frames too
-    setWallClock([] { return kEpochSeconds + static_cast<int64_t>(runtime::frameCount() / 60); });
+    const int64_t epoch = config.wallClockEpoch.value_or(kEpochSeconds);
+    setWallClock([epoch] { return epoch + static_cast<int64_t>(runtime::frameCount() / 60); });
     // no sound card: a fresh silent audio, with nothing playing from an earlier run
     setAudio(nullptr);
     return true;
@@ -115,21 +120,70 @@
 
 namespace {
 
-class CountingVisitor : public DrawVisitor {
+// Counts what is drawn and does the part of a renderer's work that shows in the display tree. A mesh is
+// settled at once. A snapshot with something to redraw is only collected, because redrawing it can move
+// objects between groups while the walk is still going through the tree.
+class UpkeepVisitor : public DrawVisitor {
 public:
     size_t count = 0;
-    void draw(const DisplayObject&, const DrawState&) override { ++count; }
+    std::vector<Snapshot*> pending;
+
+    void draw(const DisplayObject& object, const DrawState&) override
+    {
+        ++count;
+        // Visitors see the tree as const, but these flags are the renderer's to clear, and the objects
+        // themselves are never created const.
+        auto& drawn = const_cast<DisplayObject&>(object);
+        if (drawn.kind() == ObjectKind::mesh) {
+            // there are no buffers to rebuild, so the geometry counts as taken over
+            static_cast<Mesh&>(drawn).geometryDirty = false;
+        } else if (drawn.kind() == ObjectKind::snapshot) {
+            auto& snapshot = static_cast<Snapshot&>(drawn);
+            if (snapshot.invalidated || snapshot.canvasInvalidated) {
+                pending.push_back(&snapshot);
+            }
+        }
+    }
     void pushClip(const Group&, const Bounds&, const DrawState&) override {}
     void popClip() override {}
 };
 
+size_t drawTree(const Group& root);
+
+// Redraws a snapshot in the order a renderer does: first its whole group when that was asked for, then
+// the children of its canvas on top, which belong to the group from then on. The objects drawn in here
+// go into the snapshot's picture and not to the screen, so their number is dropped.
+void refreshSnapshot(Snapshot& snapshot)
+{
+    if (snapshot.invalidated) {
+        drawTree(*snapshot.group);
+        snapshot.invalidated = false;
+    }
+    if (snapshot.canvasInvalidated) {
+        drawTree(*snapshot.canvas);
+        snapshot.commitCanvas();
+        snapshot.canvasInvalidated = false;
+    }
+}
+
+// Draws everything visible below `root` and answers how many objects that were; a snapshot is one object
+// whatever it holds. Snapshots and meshes inside a snapshot are reached only when it is redrawn: until
+// then its old picture stands, and they keep their flags.
+size_t drawTree(const Group& root)
+{
+    UpkeepVisitor v;
+    walkDraw(root, v);
+    for (Snapshot* snapshot : v.pending) {
+        refreshSnapshot(*snapshot);
+    }
+    return v.count;
+}
+
 } // namespace
 
 void HeadlessBackend::present(const Group& root)
 {
-    CountingVisitor v;
-    walkDraw(root, v);
-    drawn_ = v.count;
+    drawn_ = drawTree(root);
 }
 
 std::optional<std::pair<int, int>> HeadlessBackend::imageSize(const std::string& path)
